The hit-point and mana bars do not keep to their own cells. Before a bar is drawn, a fixed ten cells are blanked. A bar above its maximum is longer than that, so its tail stays on the screen when the next, shorter bar is drawn in the same place. Near the right edge, those ten blanks and the percentage can run past column 80 and spoil other parts of the screen. A redrawn bar should leave no trace of a longer one, and its drawing should stay on its own row, so the player can trust what it shows.

DrawBar works in three steps: it blanks the place, fills cells in a band colour, and prints the percentage over the start. Only the middle step looks at where the bar stands. The filled cells are limited to 81 - column, while the blanking always prints ten spaces and the percentage is printed whole. So the steps disagree about which cells belong to the bar, and both symptoms follow from that.

The first symptom comes from bars above their maximum. The code allows them on purpose: the comment says that more than ten cells are drawn when the value exceeds its maximum. The comment on the blanking says that a shorter bar leaves no trace of a longer one, but that only holds while the longer bar has at most ten cells.

Take a bar at column 20 with a value of 30 and a maximum of 20. The ratio is 1.5, so fifteen green cells fill columns 20 to 34. If the value then falls to 20, the present code blanks columns 20 to 29 and fills the same ten again. Columns 30 to 34 stay green, and the player sees a fifteen-cell bar labelled 100%. With the new code the blanking covers columns 20 to 34 first, so only the ten cells of the full bar remain.

The second symptom is at the right edge. At column 75 with 14 of 20, the fill is seven cells cut to six, which is correct. The ten spaces before it have no such limit: six reach column 80 and four are left over. The writer probably wraps them to the start of the next row, and on the bottom row it probably scrolls the screen. The go_to that follows restores the cursor position, but not what the spaces overwrote. With the new code six spaces are printed, then six filled cells, then "70%" in columns 75 to 77.

The percentage has the same fault further right. At column 78 a full bar gets three cells, but "100%" needs four, so its last character goes past the edge. I print only the part that fits, which gives "100" there. Losing the percent sign is a small cost compared with writing into another row, and the bar itself is already cut at that column.

For the tail I considered always blanking up to the edge of the screen. That is simple, but it would erase whatever a screen shows to the right of the bar, and the bars are drawn at the cursor on screens that this function knows nothing about. Cutting every bar at ten cells would also avoid the tail, but it would take away the longer bar that the code draws deliberately. Keeping the last drawn length in the session would need a new field elsewhere, and it would go stale as soon as a screen is cleared or the bar moves.

The writer already keeps an image of every cell, available through screen_image(), so I can ask the screen itself. CellsToClear starts with the ten cells of a full bar, or fewer when the edge is nearer, and goes on while the next cell is one that a bar filled. IsFilledCell recognises such a cell by the 0xDB block with equal foreground and background in one of the three band colours, without blink. After a screen is cleared there is nothing to find, so the blanking is back to ten cells.

This test has to be strict, because the cells after the tenth may belong to something else. Ordinary text or a frame character ends the run at once. A neighbouring bar also ends it, since its first cells hold the percentage and not the block. Only artwork made of the same block in the same colour on itself, directly after the tenth cell, would be mistaken for a tail. I accept that, because such a cell looks exactly like part of the bar.

The band colours 4, 6 and 2 are now needed in two places, the drawing and the recognition. I therefore give them names, so that changing a band colour cannot silently break the clearing. The same goes for the ten cells and the block character. The block is stored as std::uint8_t because ScreenCell::character has that type; a plain char holding 0xDB is negative where char is signed and would never compare equal.

CellsToEdge replaces the literal 81 - column with the same value computed from kScreenColumns, and it is never below zero, so the separate guard on the fill is no longer needed. Column 80 still counts as usable, as it does for the fill today. The file uses std::min and std::max without including <algorithm>, so I include it now, together with the headers for std::uint8_t and std::string_view.

What callers rely on stays as it is. A value below 1 still returns false before anything is cleared or drawn, and the thresholds of 33 and 66 and the warning texts they select do not change. The combat and exploration code calls ShowHpBar and ShowManaBar without passing a position, so nothing changes there either. For a bar of at most ten cells that is drawn away from the edge over no old tail, the same characters are printed in the same order.

A test should draw 30 of 20 and then 20 of 20 at the same column and check in the screen image that the eleventh to fifteenth cells are spaces. It should repeat this with a letter directly after the tail and check that the letter survives. A second test should put text at the start of the next row, draw at column 75, and check that the text is intact. A third should draw a full bar at column 78 and expect "100" in the last three columns, with the following row untouched.

@@ -2,12 +2,16 @@
  * Rolls attribute checks for the current player and draws the hit-point and mana bars. A check
  * finds its attribute and trained addition through a row table indexed by the Attribute value.
  * Both bars go through DrawBar, which paints at the cursor and writes the warning text into the
- * session's code state. The show functions then copy that text into the play status line.
+ * session's code state. The show functions then copy that text into the play status line. A bar
+ * keeps to the cursor's row, and drawing it clears the tail an earlier, longer bar left there.
  */
 #include "player/attribute_checks.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/session.hpp"
 
@@ -36,6 +40,45 @@
     return rows[static_cast<int>(a)];
 }
 
+// The band colours of a bar: below a third, below two thirds, and above.
+constexpr std::uint8_t kBandVeryLow = 4;
+constexpr std::uint8_t kBandLow = 6;
+constexpr std::uint8_t kBandGood = 2;
+
+// A full bar is ten cells of the solid block.
+constexpr int kFullBarCells = 10;
+constexpr std::uint8_t kBarBlock = 0xDB;
+
+// The cells of a row from `column` to the screen's edge, both included.
+int CellsToEdge(int column) { return std::max(kScreenColumns - column + 1, 0); }
+
+// Whether a bar filled this cell: the solid block in a band colour on the same colour.
+bool IsFilledCell(const ScreenCell& cell) {
+    const TextColour colour = TextColour::FromAttribute(cell.attribute);
+    if (cell.character != kBarBlock || colour.blink) return false;
+    if (colour.foreground != colour.background) return false;
+    return colour.background == kBandVeryLow || colour.background == kBandLow ||
+           colour.background == kBandGood;
+}
+
+// How many cells to blank before a bar is drawn at `column`: those of a full bar, and the filled
+// cells right behind them, which a bar above its maximum has left. Never past the screen's edge.
+int CellsToClear(const Writer& out, int column, int row) {
+    const int room = CellsToEdge(column);
+    const auto& line = out.screen_image()[static_cast<std::size_t>(row - 1)];
+    int cells = std::min(kFullBarCells, room);
+    while (cells < room && IsFilledCell(line[static_cast<std::size_t>(column - 1 + cells)])) {
+        ++cells;
+    }
+    return cells;
+}
+
+// Prints at the cursor as much of `text` as fits on the cursor's row.
+void PrintOnRow(Writer& out, std::string_view text) {
+    const int room = CellsToEdge(out.cursor_column());
+    out.print_text(text.substr(0, static_cast<std::size_t>(room)));
+}
+
 // Draws one bar; `states` are the texts for below a third and below two thirds.
 bool DrawBar(Session& session, std::int32_t value, std::int32_t maximum, const char* very_low,
              const char* low, std::string& state) {
@@ -44,9 +87,11 @@
     const int row = out.cursor_row();
     // Below 1, nothing is cleared or drawn and `state` keeps its old text.
     if (value < 1) return false;
-    // Ten cells are blanked first, so a shorter bar leaves no trace of a longer one.
+    // The old bar is blanked first, so a shorter bar leaves no trace of a longer one.
+    // Example: after 30 of 20, whose bar has 15 cells, all 15 are blanked and not just ten.
+    const int old_cells = CellsToClear(out, column, row);
     out.set_attribute(0, 0, false);
-    out.print_text(std::string(10, ' '));
+    out.print_text(std::string(static_cast<std::size_t>(old_cells), ' '));
     out.go_to(column, row);
 
     // An unset maximum counts as a full bar rather than a division by zero.
@@ -54,26 +99,27 @@
     // Example: 14 of 20 gives a ratio of 0.7, so 70 percent, a green background (2), an empty
     // state and seven filled cells.
     const long pct = std::lrint(std::nearbyint(ratio * 100));
-    int background = 4;
+    int background = kBandVeryLow;
     state = very_low;
     if (pct > 33) {
-        background = 6;
+        background = kBandLow;
         state = low;
     }
     if (pct > 66) {
-        background = 2;
+        background = kBandGood;
         state.clear();
     }
     out.set_attribute(background, background, false);
     // More than ten cells when the value exceeds its maximum, but never past the screen's edge.
-    long cells = std::lrint(std::nearbyint(ratio * 10));
+    long cells = std::lrint(std::nearbyint(ratio * kFullBarCells));
     // Example: from column 75, at most 6 cells fit.
-    cells = std::min<long>(cells, 81 - column);
-    out.print_text(std::string(static_cast<std::size_t>(std::max<long>(cells, 0)), '\xDB'));
+    cells = std::min<long>(cells, CellsToEdge(column));
+    out.print_text(std::string(static_cast<std::size_t>(cells), static_cast<char>(kBarBlock)));
     out.go_to(column, row);
     out.set_attribute(0, background, false);
-    // The percentage is printed over the start of the bar, in colour 0 on the band colour.
-    out.print_text(std::to_string(pct) + "%");
+    // The percentage is printed over the start of the bar, in colour 0 on the band colour. It is
+    // cut at the screen's edge like the bar: from column 78, "100%" shows as "100".
+    PrintOnRow(out, std::to_string(pct) + "%");
     out.set_attribute(0, 0, false);
     return true;
 }
